When Frontend stops the process because a caller passed an unusable size, rate or stride, the message states only the rule. "The input transform needs room for 768 rows of N" gives neither N nor the size received, and the output transform uses one sentence for two different mistakes. Every fatal message that Frontend itself raises should also report the values that failed, including N where the rule mentions it, so that the mistake can be found from the message alone. The present wording should stay as the start of each message, and the same inputs should be accepted and rejected as today.

Frontend checks its arguments and calls fatalError when one does not fit. Each of those calls passes a fixed string literal, so the message states the requirement and nothing about the call that broke it. The numbers are at hand, because the condition just above each call has compared them. They are simply lost when the process aborts.

The gap is widest where the rule is written in terms of N. In transformInput the message asks for "768 rows of N", but N is paddedSignalLength_, which the caller has not passed to that call. Someone reading the message has to work out the padded length, multiply it by 768 and then find the size of the buffer. In transformOutput the condition joins two tests with an or: the signal and result counts may differ, or the result may be longer than N. Both end in the same sentence, so the reader cannot tell which one happened.

Take transformInput with N equal to 2 and a result of 1024 floats. The needed size is 3 * 256 * 2, which is 1536, so the check fails, and today the message ends at "768 rows of N". With the change it continues with ": got 1024 values of 1536, enough for 512 whole rows, and N is 2". The row count is worth printing because 512 is exactly the size of the subbands without the magnitude rows, which is a likely way to get this buffer wrong.

A smaller example is findMagnitude with 8 subband values and room for 3 magnitudes. It fails because 8 is not 2 * 3, and the present text says only that half as many values are needed. The new text adds ": got 3 magnitudes for 8 subband values". For downsample, 10 values with a stride of 3 keep 3 values, so a result of 2 floats is too short. That message gains ": got 2 results for 3 kept values, from 10 values with a stride of 3", which also shows where the 3 comes from.

I want the helpers to build strings and not to call fatalError themselves. fatalError takes its source position from a default argument, which is evaluated where the call is written. If a shared helper made the call, every failure would report the helper's line and the position would no longer identify the check. So each check keeps its own fatalError call, and gotCounts and gotRows only supply the end of the message.

Two helpers are enough. gotCounts covers the checks that compare a result count with an input count, which are in findMagnitude, powerCompress, downsample and transformOutput. gotRows covers the one check that is about rows of N. The sample rate and the stride are single numbers, so std::to_string in place is simpler than a third helper. std::format would read a little better, but std::to_string and string concatenation cover these few integers and need only the <string> header.

For transformOutput I considered splitting the condition in two so that each mistake has its own message. That would either repeat the sentence or change its wording. Printing the result count, the signal count and N in one message answers the same question: if the counts differ, that is the mistake, and if they are equal, the result count is above N. The condition then stays exactly as it is.

Allocation needs some care, since the operations that take a result view promise to allocate nothing, and std::string may allocate. Every string is built inside the branch that has already failed, just before the process stops, so a call whose views fit never reaches that code. In transformInput the needed size moves into a constant, neededCount, which the condition and the message share. That is the same multiplication as before and costs nothing extra.

The remaining edge cases are small. gotRows divides by the row length, and that cannot be zero, because construction stops the process for an N below 2. A negative stride or sample rate prints correctly, since both are signed 64-bit values when they reach std::to_string. Passing the finished std::string to a std::string_view parameter is safe, because the temporary string lives until the call ends, and the call never returns.

The existing death tests expect only "Fatal error", which fatalError prints itself, so they should keep passing. Keeping the present sentences at the start of each message also protects anything that matches on them. New tests should pin the numbers: a findMagnitude call with 8 and 3 values, a stride of 0, a sample rate of 44100, and a transformInput buffer of 512 rows. For transformOutput I would test both causes, one with different counts and one with equal counts above N, and expect N in both messages.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "FullBandFrontend/InverseFilterbank.h"
 #include "Support/FatalError.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
+// Ends a failed check's message with the counts it was given. For example, 3 results named
+// "magnitudes" and 8 inputs named "subband values" give ": got 3 magnitudes for 8 subband values".
+// It returns text and leaves the fatalError call to the check, so that the reported source position
+// is the check's own. Only a failed check calls it, so a call whose views fit allocates nothing.
+std::string gotCounts(std::size_t resultCount, const char* resultName, std::size_t inputCount,
+                      const char* inputName) {
+    return ": got " + std::to_string(resultCount) + " " + resultName + " for " + std::to_string(inputCount) + " " +
+           inputName;
+}
+
+// The same for a view that is too short for its rows of N. For example, 1024 values where 1536 are
+// needed, in rows of 2, give ": got 1024 values of 1536, enough for 512 whole rows, and N is 2".
+std::string gotRows(std::size_t count, std::size_t neededCount, std::size_t rowLength) {
+    return ": got " + std::to_string(count) + " values of " + std::to_string(neededCount) + ", enough for " +
+           std::to_string(count / rowLength) + " whole rows, and N is " + std::to_string(rowLength);
+}
+
 // The sample rate is checked before anything is built.
 FilterbankTransform makeTransform(std::int64_t signalLength, std::int64_t trailingPadding, std::int64_t sampleRate,
                                   PlanningEffort effort) {
     if (sampleRate < Frontend::minimumSampleRate) {
-        fatalError("the sample rate must be at least 48000 Hz so that every band centre lies below half of it");
+        fatalError("the sample rate must be at least 48000 Hz so that every band centre lies below half of it: got " +
+                   std::to_string(sampleRate) + " Hz");
     }
     return FilterbankTransform(signalLength, trailingPadding, effort);
 }
@@ -65,7 +84,8 @@
     // For example, 6 subband values give 3 magnitudes, and an in-phase 3 with a quadrature 4 gives
     // a magnitude of 5.
     if (subbands.size() != 2 * count) {
-        fatalError("the magnitude needs exactly half as many values as the subbands");
+        fatalError("the magnitude needs exactly half as many values as the subbands" +
+                   gotCounts(count, "magnitudes", subbands.size(), "subband values"));
     }
     const std::span<const float> inPhase = subbands.first(count);
     const std::span<const float> quadrature = subbands.subspan(count);
@@ -76,7 +96,8 @@
 
 void Frontend::powerCompress(std::span<const float> magnitude, std::span<float> result) {
     if (magnitude.size() != result.size()) {
-        fatalError("power compression needs as many results as magnitudes");
+        fatalError("power compression needs as many results as magnitudes" +
+                   gotCounts(result.size(), "results", magnitude.size(), "magnitudes"));
     }
     for (std::size_t i = 0; i < magnitude.size(); ++i) {
         // result may be magnitude itself, as in transformInput, because each element is read
@@ -87,14 +108,17 @@
 
 void Frontend::downsample(std::span<const float> subbands, std::int64_t stride, std::span<float> result) {
     if (stride <= 0) {
-        fatalError("the downsampling stride must be positive");
+        fatalError("the downsampling stride must be positive: got " + std::to_string(stride));
     }
     const std::size_t step = static_cast<std::size_t>(stride);
     // The count rounds down. For example, 10 values with a stride of 3 give the values at 0, 3 and
     // 6, and the value at 9 is not taken.
     const std::size_t count = subbands.size() / step;
     if (result.size() < count) {
-        fatalError("the downsampled result is too short");
+        // The input count and the stride are named too, because the kept count follows from them.
+        fatalError("the downsampled result is too short" +
+                   gotCounts(result.size(), "results", count, "kept values") + ", from " +
+                   std::to_string(subbands.size()) + " values with a stride of " + std::to_string(stride));
     }
     // Entries of result past count are left as they were.
     for (std::size_t i = 0; i < count; ++i) {
@@ -105,8 +129,10 @@
 void Frontend::transformInput(std::span<const float> signal, std::span<float> result) {
     const auto rowLength = static_cast<std::size_t>(paddedSignalLength_);
     const auto bandCount = static_cast<std::size_t>(numberOfFilters);
-    if (result.size() < 3 * bandCount * rowLength) {
-        fatalError("the input transform needs room for 768 rows of N");
+    const std::size_t neededCount = 3 * bandCount * rowLength;
+    if (result.size() < neededCount) {
+        fatalError("the input transform needs room for 768 rows of N" +
+                   gotRows(result.size(), neededCount, rowLength));
     }
     const std::span<float> subbands = result.first(2 * bandCount * rowLength);
     const std::span<float> magnitude = result.subspan(2 * bandCount * rowLength, bandCount * rowLength);
@@ -119,7 +145,10 @@
 void Frontend::transformOutput(std::span<const float> subbands, std::span<const float> signal,
                                std::span<float> result) {
     if (signal.size() != result.size() || result.size() > static_cast<std::size_t>(paddedSignalLength_)) {
-        fatalError("the output transform needs a signal and a result of the same count, at most N");
+        // Both counts and N together show which half of the rule was broken.
+        fatalError("the output transform needs a signal and a result of the same count, at most N" +
+                   gotCounts(result.size(), "results", signal.size(), "signal samples") + ", and N is " +
+                   std::to_string(paddedSignalLength_));
     }
     // Synthesised into the transform's own buffer, so that `result` may be `signal`.
     const std::span<const float> removed = transform_.synthesise(subbands, inverseFilterbank_);
